Holding Alt with a cursor key in a form, or Ctrl with Up or Down, currently does nothing useful. The form receives 0, as if the key were unknown, although the toolkit handles the cursor key itself. When a form reads a key, Ctrl-Up, Ctrl-Down, and Alt with Up, Down, Left, Right, Home, End, PgUp or PgDn should arrive as the plain cursor key, so that a modifier held a moment too long does not lose the keystroke. Combinations that already have a code of their own must keep it, and MapScanCode must give the same results as today.

ReadFormKey reads one value from the Crt and returns it if it is not 0. A first value of 0 marks an extended key, so the function reads the scan code and returns whatever MapScanCode makes of it. That result is final. If MapScanCode reaches its default case, the form receives 0 and has no way to learn which key was pressed.

The keys I care about end up in that default case. The keyboard vocabulary in platform::ScanCode has CtrlUp, CtrlDown, and Alt forms of all eight cursor keys, but MapScanCode has no code for any of them. The toolkit does have constants for the plain keys, kKeyUp to kKeyPgDn. So the information needed to do something sensible exists, and it is lost between the two reads and the return.

Take Alt-Up, which arrives as 0 followed by scan code 0x98. Under the present lines MapScanCode(0x98) finds no match and returns 0, and ReadFormKey passes that 0 on. With the change, ReadFormKey sees the 0, asks a second function about the same scan code and returns kKeyUp, which is 212. Ctrl-Down, scan code 0x91, likewise goes from 0 to kKeyDown, which is 213.

The obvious alternative is to add these scan codes as extra cases in MapScanCode. I decide against it because of that function's contract: its header promises the code of a scan code, and 0 for keys the toolkit has no code for. Alt-Up still has no code of its own; reporting it as Up is a decision about reading keys in a form. The toolkit tests also compare MapScanCode results directly with expected codes, and they may well include keys that map to 0. Keeping the fallback in ReadFormKey leaves every MapScanCode result as it is.

Another alternative is to invent new codes above 231 for the combinations. That would not help anybody at the keyboard, because the code that handles the keys would have to learn the new values first. The header also documents 128..231 as the range for extended keys. Returning the existing constants needs no new values and keeps that description true. In fields.cpp the key comes from ReadFormKey, so the field code receives constants that the toolkit already acts on.

The order of the two lookups matters. Ctrl-Left already has the code 222, and the other Ctrl forms of the cursor keys apart from Up and Down are in the same position. A form could be relying on these values, so the fallback must not replace them. I therefore call MapScanCode first and use the fallback only when it returns 0. Scan code 0x73, Ctrl-Left, gives 222 under the present lines and still gives 222 afterwards. The new function has no cases for those keys either, so reading it alone does not suggest a different result.

This does leave a difference between Ctrl-Up, which now moves like Up, and Ctrl-Left, which keeps its separate code. I accept that, because turning 222 into kKeyLeft would take away a distinction that callers can make today. A short comment at the Ctrl cases in MapScanCode records that they are deliberately left alone, and another at the default case points to ReadFormKey for the combinations that end up there.

I limit the fallback to keys that move the cursor. The vocabulary also has CtrlIns, CtrlDel, AltIns and AltDel, and it would be easy to treat them in the same way. Del probably removes text, though, and users of other programs associate Ctrl-Del and Ctrl-Ins with different actions. A cursor movement that was not quite intended is easy to undo, while lost text is not. Alt-Del, scan code 0xA3, therefore still gives 0, and the comment on the new function says so.

The new function switches on a ScanCode, and that brings in a detail MapScanCode already handles. ReadKey returns an int, while ScanCode has std::uint8_t as its underlying type, so a cast of a value outside 0..255 would wrap. The value 0x198, for instance, would turn into 0x98 and look like Alt-Up. MapScanCode rejects such values before its own switch. The fallback runs precisely when MapScanCode has returned 0, which includes that rejection, so it needs the same check. I move the condition into a small predicate, IsScanCode, and use it in both places. The accepted range is still 0 to 0xFF inclusive.

Nothing changes in how many keys are read. ReadFormKey calls ReadKey once for an ordinary key and twice for an extended one, but the scan code now has to be kept in a local variable because two functions may look at it. Calling ReadKey again for the fallback would be a real bug, since it would wait for or consume the next keystroke. Ordinary characters return before any of this and are unaffected.

Both helpers have internal linkage, in unnamed namespaces, so the header stays as it is and no other file has to change. IsScanCode has to precede MapScanCode, so it goes at the top. The cursor-key function is used only by ReadFormKey, so I place it directly before that function. The switch lists the Ctrl and Alt forms together where both lack a code, which makes it easy to see that only Up and Down have a Ctrl case. The comment above ReadFormKey also needs a sentence about the new result.

A test should feed 0 and a scan code through the Crt and check ReadFormKey for all ten combinations against the matching constants. It should also pin down that Ctrl-Left still gives 222, that Alt-Del still gives 0, and that an ordinary character after one of these combinations is read correctly, which would catch an extra ReadKey call. On the other side, MapScanCode(0x98) and MapScanCode(0x8D) should still return 0, so that the fallback does not drift into the mapping later.

@@ -9,6 +9,16 @@
 #include "vctesd/crt.h"
 
 namespace vctesd {
+
+namespace {
+
+// Whether the value fits ScanCode, which is one byte wide; a cast of any other value would wrap
+// and could look like a different key.
+bool IsScanCode(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+}  // namespace
 
 // Each function-key range maps by a fixed offset, so consecutive scan codes give consecutive key
 // codes and each range keeps its order. The ranges are tested by ScanValue, so they rely on the
@@ -51,7 +61,7 @@
     }
     // Only 0..255 goes on to the switch; a negative or larger code maps to 0, like any scan code
     // the toolkit has no code for.
-    if (scanCode < 0 || scanCode > 0xFF) {
+    if (!IsScanCode(scanCode)) {
         return 0;
     }
     // Keys named in form_key.h return those constants. The rest get fixed codes in 220..231 that
@@ -78,6 +88,8 @@
             return 220;
         case ScanCode::AltMinus:
             return 221;
+        // Ctrl with Left, Right, Home, End, PgUp and PgDn has codes of its own, so ReadFormKey
+        // does not report these as the plain cursor key.
         case ScanCode::CtrlLeft:
             return 222;
         case ScanCode::CtrlRight:
@@ -98,19 +110,63 @@
             return kKeyDel;
         case ScanCode::CtrlPrtSc:
             return 231;
+        // Ctrl-Up, Ctrl-Down and Alt with a cursor key have no code of their own and end here;
+        // ReadFormKey reports them as the plain cursor key.
         default:
             return 0;
     }
 }
 
+namespace {
+
+// The plain cursor key of a Ctrl or Alt combination that MapScanCode has no code for; 0 for any
+// other scan code. Ins and Del are left out on purpose: they do not just move the cursor, so
+// their combinations stay without effect.
+std::uint8_t PlainCursorKey(int scanCode) {
+    using platform::ScanCode;
+    if (!IsScanCode(scanCode)) {
+        return 0;
+    }
+    switch (static_cast<ScanCode>(scanCode)) {
+        case ScanCode::CtrlUp:
+        case ScanCode::AltUp:
+            return kKeyUp;
+        case ScanCode::CtrlDown:
+        case ScanCode::AltDown:
+            return kKeyDown;
+        case ScanCode::AltLeft:
+            return kKeyLeft;
+        case ScanCode::AltRight:
+            return kKeyRight;
+        case ScanCode::AltHome:
+            return kKeyHome;
+        case ScanCode::AltEnd:
+            return kKeyEnd;
+        case ScanCode::AltPgUp:
+            return kKeyPgUp;
+        case ScanCode::AltPgDn:
+            return kKeyPgDn;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // A first read of 0 marks an extended key, and the second read is its scan code. Any other value
-// is returned as the character itself.
+// is returned as the character itself. A cursor key held with Ctrl or Alt counts as the plain
+// cursor key unless the combination has a code of its own.
 std::uint8_t ReadFormKey(Crt& crt) {
     const int ch = crt.ReadKey();
     if (ch != 0) {
         return static_cast<std::uint8_t>(ch);
     }
-    return MapScanCode(crt.ReadKey());
+    const int scanCode = crt.ReadKey();
+    const std::uint8_t key = MapScanCode(scanCode);
+    if (key != 0) {
+        return key;
+    }
+    return PlainCursorKey(scanCode);
 }
 
 }  // namespace vctesd
